The permission tests are meant to show that an unprivileged user cannot change profile A or add profiles. After each test, however, cleanup only destroys the plug-in and returns to uid 0, without checking what NetworkManager itself still holds. A write that slips through while the plug-in reports a refusal could go unnoticed there. After every test, the run should confirm that the daemon's keyfiles, the content of A's keyfile and the daemon's list of profiles with their priorities are as they were before the plug-in was loaded. A failure should say in words which of them differs.

At present cleanup calls OnDestroy on the plug-in root, while the process is still nobody except after PrioritiesStayAndNobodyComplains, and then compares the result of seteuid(0) with 0. That is all it does, so a test passes its cleanup whatever the daemon has stored in the meantime. A return code or a list that comes from the plug-in is the plug-in's own account of what happened. The purpose of this file is stronger than that: nobody must not be able to change anything in NetworkManager, and the best witness for that is NetworkManager itself.

NetworkManagerDaemon already offers what I need. Keyfiles names the files on disk, Keyfile returns the bytes of one of them, and Priorities lists every profile as "name:priority" in alphabetical order. I need a baseline for the first two, and the right moment to take it is directly after Add("A") in initTestCase. The process is uid 0 there, profile A exists, and the plug-in is loaded only later. For Priorities I need no recorded value, because a freshly added A has priority 0 and the expected list is simply "A:0".

The comparison belongs in cleanup and not in the individual tests. Cleanup runs after each of them, so a test that is added later is covered without its author having to think of it. It also has to come after seteuid(0), since keyfiles are probably readable by root alone and a comparison as nobody would then fail for the wrong reason. Coming after OnDestroy is useful too, because anything the plug-in writes during its teardown is included.

I want both the files and the daemon's list, because neither is enough alone. A profile that the daemon holds only in memory leaves no keyfile, so only Priorities would show it. Conversely, a change to A's security or passphrase leaves "A:0" as it is, so only the bytes of the keyfile would show it. The list of keyfiles comes first, because an extra or missing file is the plainest finding.

Suppose a faulty program reports a denial for B and the daemon stores B all the same. Under the present lines cleanup destroys the plug-in, gets 0 from seteuid(0) and passes. With the check, Keyfiles returns one name more than the baseline, and the test fails with a text that begins "the keyfiles are now" and names the files. If B exists only in memory with priority 0, the files match, but Priorities gives "A:0" and "B:0", and the message reads "the daemon now has A:0, B:0". In the correct case all three comparisons agree, the text is empty and cleanup passes as before.

I prefer a member function that returns a description to three QCOMPARE calls. QCOMPARE on a QByteArray prints the content as one escaped string, which helps nobody who reads a failed run of a keyfile comparison. A string that is empty when all is well also matches the way NetworkManagerDaemon and PrivateBus explain themselves through WhyNot, and it goes straight into QVERIFY2.

One trap is a comparison that holds for the wrong reason. If Keyfile("A") returned nothing at the start, it could return nothing at the end as well, and the two would be equal without proving anything. So initTestCase has to verify that the recorded content is not empty. I do not assert an exact number of keyfiles there, since the later comparison only needs the list to stay the same.

A request that the plug-in has sent but the daemon has not yet handled could in principle take effect just after the comparison. The baseline is never renewed, so the cleanup of the next test would still find such a late change, though it would be attributed to the wrong test. The cost is one run of NetworkManager's command line program per test, which I find acceptable for a file with so few tests. No existing check has to be loosened or removed, and the description at the top of the file has to say what cleanup now verifies.

@@ -6,7 +6,8 @@
  * path. initTestCase, still as uid 0, starts the bus and daemon, adds profile A, writes
  * Priority.xml into a temporary user directory, points StandInHost at it and loads the plug-in
  * root. Each test is bracketed by init, which switches to nobody and waits for a known connection
- * state, and cleanup, which destroys the plug-in and switches back.
+ * state, and cleanup, which destroys the plug-in, switches back and asks the daemon itself whether
+ * its profiles and keyfiles are still those that initTestCase found before the plug-in was loaded.
  */
 #include "HandedOutPlugin.h"
 #include "LoadedWLAN.h"
@@ -69,10 +70,16 @@
     void PrioritiesStayAndNobodyComplains();
 
 private:
+    QString WhatIsNotAsBefore() const;
+
     QScopedPointer<TemporaryDirectory> m_user;
     QScopedPointer<PrivateBus> m_bus;
     QScopedPointer<NetworkManagerDaemon> m_daemon;
     HandedOutPlugin m_priority;
+    // What the daemon had on disk before the plug-in was loaded: the list of its keyfiles, and the
+    // content of the one of profile A.
+    QStringList m_keyfiles;
+    QByteArray m_keyfileOfA;
 };
 
 void tst_networkmanagerpermissions::initTestCase()
@@ -98,6 +105,10 @@
         QSKIP(qPrintable(m_daemon->WhyNot()));
     }
     QVERIFY(NetworkManagerDaemon::Add("A"));
+    m_keyfiles = m_daemon->Keyfiles();
+    m_keyfileOfA = m_daemon->Keyfile("A");
+    // Two empty contents would be equal in every cleanup and prove nothing.
+    QVERIFY(!m_keyfileOfA.isEmpty());
     m_user.reset(new TemporaryDirectory);
     // Profile A is the one that PrioritiesStayAndNobodyComplains expects the daemon to still hold
     // at priority 0.
@@ -129,6 +140,28 @@
     // starts from uid 0.
     LoadedWLAN::Root()->OnDestroy();
     QCOMPARE(seteuid(0), 0);
+    // Whatever the plug-in has answered, nobody must not have changed anything.
+    const QString difference = WhatIsNotAsBefore();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Empty when the daemon has what it had before the plug-in was loaded, otherwise the first
+// difference in words. To be called as uid 0.
+QString tst_networkmanagerpermissions::WhatIsNotAsBefore() const
+{
+    const QStringList keyfiles = m_daemon->Keyfiles();
+    if (keyfiles != m_keyfiles) {
+        return "the keyfiles are now " + keyfiles.join(", ");
+    }
+    if (m_daemon->Keyfile("A") != m_keyfileOfA) {
+        return "the keyfile of A has another content";
+    }
+    // A profile that is only in the daemon's memory has no keyfile.
+    const QStringList priorities = NetworkManagerDaemon::Priorities();
+    if (priorities != QStringList("A:0")) {
+        return "the daemon now has " + priorities.join(", ");
+    }
+    return QString();
 }
 
 void tst_networkmanagerpermissions::ProfileIsReadOnly()
